The pure-sinusoid cases for analyseCycle only ever use the first harmonic, so they never show that a sinusoid higher up lands at its own place in the frame with the right sign and scale. Please cover single higher harmonics, up to the last one a frame holds, for directly analysed lengths and a resampled one, and name the harmonic in each case name. Also check that a mix of harmonics keeps its proportions, that content above harmonic 256 does not fold back into the frame, and that analyseFrames keeps different harmonics in their own frames.

PureCycle is the most direct check of analyseCycle, because a pure sinusoid has a spectrum that can be written down beforehand. Today PureCase holds a length, a cosine amplitude, a sine amplitude and a tolerance, and the test calls cycleOf with the first three only. The assertions then read a_1 and b_1 and loop over harmonics 2 to 256, expecting a magnitude near zero. So in these cases the expected non-zero values always sit in the first two floats of the frame.

That leaves a real gap. The other 510 floats are only ever compared with zero here, so a mistake in how higher harmonics are placed, signed or scaled would go unseen by this suite. The file's opening comment mentions a round trip through FrameSynthesis, and that probably exercises higher harmonics too. However, it checks analysis against synthesis, so an error made the same way on both sides could cancel out. An expectation computed straight from the input does not have that weakness.

Take the present case with 64 samples, cosine -2.0 and sine 2.0. The scale is 2√2, so the test expects a_1 near -0.7071 and b_1 near 0.7071, and zero elsewhere. The new case with the same length and amplitudes at harmonic 31 expects the same two values at a_31 and b_31, and zero at every other harmonic, now including the first. If the analysis swapped two upper harmonics, the present case would still pass and the new one would fail.

The natural step is to make the harmonic part of PureCase and pass it as the fourth argument of cycleOf. I prefer that to a second fixture, because the assertions are the same once they read c.harmonic instead of a fixed 1. The loop over the rest of the frame then has to start at 1 and skip c.harmonic. The test name says the first harmonic, which is no longer true, so it becomes GivesItsHarmonicNormalised.

The normalisation needs care when I choose the cases. FrameSynthesis.h describes buildFrame as normalising the cycle to a peak of 1, and a sampled sinusoid only reaches its true peak if some sample falls on it. For an odd harmonic and a power-of-two grid, the samples visit the same points of the circle as the first harmonic does, just in another order. The peak is therefore the same as in the cases that exist today. A cosine of any harmonic peaks at sample 0, so harmonic 256 is safe with a cosine.

The lengths matter as well. A directly analysed cycle of n samples cannot carry harmonic n/2 as a free cosine and sine pair, so the highest useful harmonic is n/2 - 1. That gives 15 for 32 samples, 31 for 64 and 255 for 512. For 2048 samples the limit comes from the frame itself, which stops at kHarmonics, so 256 is the one to try there. An even harmonic, 2, is also worth including with a sine, since a quarter turn still falls exactly on a sample.

For the resampled path I add harmonic 5 at 3000 samples with amplitudes 0.7 and -0.7. One turn then spans 600 samples, so interpolation error should be small, but it is larger than for harmonic 1 at the same length. I therefore give it a tolerance of 1e-3 and leave the 1e-4 of the existing 3000-sample case alone. A high harmonic on a short resampled cycle would mostly measure the interpolator's attenuation, whose size I do not want to guess at in a test.

The case names have to change too. They are built from the length and the two amplitudes, so the cosine case at 2048 samples and the new one at harmonic 256 would both be called 2048samples_cos1_sin0, and googletest rejects duplicate names. Adding the harmonic gives 2048samples_harmonic1_cos1_sin0 and 2048samples_harmonic256_cos1_sin0. Anyone who filters on the old full names must adapt, which seems a fair price for names that say what is tested.

Single sinusoids do not show that harmonics keep their relative weight when they occur together. For that I want a sum whose peak is known without running any synthesis. Cosines with positive amplitudes all reach their maximum at sample 0, so the peak of the sum is the sum of the amplitudes, whatever grid the peak is measured on. A small helper builds such a cycle from pairs of harmonic and amplitude, and a second one builds the frame that should come back.

With amplitudes 0.5, 0.25, 0.75 and 0.5 at harmonics 1, 2, 7 and 31, the peak is 2.0. The expected cosine amplitudes are then 0.25, 0.125, 0.375 and 0.25, and every other float is zero. I run this at 2048, 512 and 64 samples, and harmonic 31 is the highest that the shortest of these can carry. Comparing all of the frame's floats also catches a cosine that leaks into a sine slot.

The upper edge of the frame deserves its own check. A 1024-sample cycle can hold harmonic 300, but the frame has no slot for it, so it must vanish. If the cycle were thinned to 512 samples on the way, harmonic 300 would reappear at 212. Mixing it with harmonic 1 and requiring harmonics 2 to 256 to stay near zero pins that down. Harmonic 300 alone would be a poor input, because the frame would hold only rounding noise for normalisation to act on.

In that check I deliberately do not fix the value of a_1. It is 1 if the peak is taken from the harmonics the frame keeps, and 0.5 if it is taken from the samples. framePeak suggests the former, but none of the declarations I rely on states which peak analyseCycle uses. Requiring a_1 above 0.4 and b_1 near zero proves that the audible part survives without turning that guess into a contract.

analyseFrames needs a counterpart, since it stacks one frame per chosen cycle. I build a sound in which cycle j contains only harmonic j + 1, for the 31 harmonics a 64-sample cycle can carry. There are fewer than kMaxFrames cycles, so every cycle gets a frame, in order. Frame 0 should have a_1 = 1 and frame 30 should have a_31 = 1, with zeros elsewhere. A wrong offset into the table, or content left over from the previous cycle, would show up at once.

I keep every cycle in that sound equally loud, so the test concerns the placement of harmonics and nothing else. The direct cases use the 1e-5 tolerance that the existing direct cases already accept, because the arithmetic is of the same kind. The helpers stay inside the test file's own namespace, no new include is needed, and the seven existing pure cases keep their inputs and tolerances. The opening comment lists the kinds of cycles the helpers build, so it should mention the sums of cosines as well.

@@ -2,7 +2,7 @@
  * Tests two things. analyseCycle turns one cycle of samples into a spectral frame of kFrameFloats
  * floats, holding a cosine and a sine amplitude for each harmonic. analyseFrames picks evenly
  * spaced whole cycles from a longer sound and stacks their frames into a Wavetable. Helpers build
- * cycles whose spectrum is known: pure sinusoids, square waves, noise and cycles marked by their
+ * cycles whose spectrum is known: pure sinusoids, sums of cosines, square waves, noise and cycles marked by their
  * phase. The accessors a and b then read harmonic k back from the frame. The cases mark
  * power-of-two lengths from 32 to 1024 as analysed directly, and shorter, longer or other lengths
  * as resampled to 2048 points with wrap-around. A round trip through FrameSynthesis checks that
@@ -59,6 +59,38 @@
     return cycle;
 }
 
+// One cosine of a mixed cycle. Cosines with positive amplitudes all peak at sample 0, so the peak
+// of their sum is the sum of their amplitudes.
+struct Partial
+{
+    int harmonic;
+    double amplitude;
+};
+
+std::vector<float> mixOf (int n, const std::vector<Partial>& partials)
+{
+    std::vector<float> mix (static_cast<size_t> (n), 0.0f);
+    for (const auto& p : partials)
+    {
+        const auto cycle = cycleOf (n, p.amplitude, 0.0, p.harmonic);
+        for (size_t i = 0; i < mix.size(); ++i)
+            mix[i] += cycle[i];
+    }
+    return mix;
+}
+
+// The frame expected from such a mix: each cosine amplitude divided by the peak, zero elsewhere.
+std::vector<float> frameWith (const std::vector<Partial>& partials)
+{
+    double peak = 0.0;
+    for (const auto& p : partials)
+        peak += p.amplitude;
+    std::vector<float> frame (Zarv::kFrameFloats, 0.0f);
+    for (const auto& p : partials)
+        a (frame, p.harmonic) = float (p.amplitude / peak);
+    return frame;
+}
+
 // The first n/2 samples are +1 and the rest are -1. For n = 100 that is samples 0..49 high and
 // 50..99 low, so the cycle carries many harmonics.
 std::vector<float> squareCycle (int n)
@@ -78,6 +110,7 @@
 struct PureCase
 {
     int length;
+    int harmonic; // the only harmonic in the cycle
     double cosine, sine;
     // Looser tolerances are set for lengths that are resampled, such as 100 and 3000.
     float tolerance; // resampled cycles carry interpolation error
@@ -87,31 +120,39 @@
 {
 };
 
-// The first harmonic comes back scaled by 1/hypot(cosine, sine). For {64, -2, 2} the scale is 2√2,
-// so a_1 ≈ -0.7071 and b_1 ≈ 0.7071.
-TEST_P (PureCycle, GivesTheFirstHarmonicNormalised)
+// The harmonic comes back scaled by 1/hypot(cosine, sine). For {64, 31, -2, 2} the scale is 2√2,
+// so a_31 ≈ -0.7071 and b_31 ≈ 0.7071.
+TEST_P (PureCycle, GivesItsHarmonicNormalised)
 {
     const auto& c = GetParam();
-    auto frame = analyse (cycleOf (c.length, c.cosine, c.sine));
+    auto frame = analyse (cycleOf (c.length, c.cosine, c.sine, c.harmonic));
     const double scale = std::hypot (c.cosine, c.sine);
-    EXPECT_NEAR (a (frame, 1), c.cosine / scale, c.tolerance);
-    EXPECT_NEAR (b (frame, 1), c.sine / scale, c.tolerance);
-    // A pure first harmonic must leave every other harmonic, 2 up to 256, near zero.
-    for (int k = 2; k <= 256; ++k)
-        ASSERT_NEAR (magnitude (frame, k), 0.0f, c.tolerance) << "harmonic " << k;
+    EXPECT_NEAR (a (frame, c.harmonic), c.cosine / scale, c.tolerance);
+    EXPECT_NEAR (b (frame, c.harmonic), c.sine / scale, c.tolerance);
+    // A pure harmonic must leave every other harmonic, below and above it, near zero.
+    for (int k = 1; k <= 256; ++k)
+        if (k != c.harmonic)
+            ASSERT_NEAR (magnitude (frame, k), 0.0f, c.tolerance) << "harmonic " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P (Cycles, PureCycle,
-                          testing::Values (PureCase{2048, 0.0, 1.0, 1e-5f}, // sine stays b_1 = 1
-                                           PureCase{2048, 1.0, 0.0, 1e-5f}, // cosine gives a_1 = 1
-                                           PureCase{1024, 0.0, 0.3, 1e-5f}, // normalised up
-                                           PureCase{64, -2.0, 2.0, 1e-5f}, PureCase{32, 0.5, 0.0, 1e-5f},
-                                           PureCase{100, 0.0, 1.0, 1e-3f}, // resampled
-                                           PureCase{3000, 0.7, -0.7, 1e-4f}),
+                          testing::Values (PureCase{2048, 1, 0.0, 1.0, 1e-5f}, // sine stays b_1 = 1
+                                           PureCase{2048, 1, 1.0, 0.0, 1e-5f}, // cosine gives a_1 = 1
+                                           PureCase{1024, 1, 0.0, 0.3, 1e-5f}, // normalised up
+                                           PureCase{64, 1, -2.0, 2.0, 1e-5f}, PureCase{32, 1, 0.5, 0.0, 1e-5f},
+                                           PureCase{100, 1, 0.0, 1.0, 1e-3f}, // resampled
+                                           PureCase{3000, 1, 0.7, -0.7, 1e-4f},
+                                           PureCase{2048, 2, 0.0, 1.0, 1e-5f},
+                                           PureCase{2048, 256, 1.0, 0.0, 1e-5f}, // the frame's last harmonic
+                                           PureCase{512, 255, 0.0, -0.5, 1e-5f}, // the highest 512 samples carry
+                                           PureCase{64, 31, -2.0, 2.0, 1e-5f}, // the highest 64 samples carry
+                                           PureCase{32, 15, 0.5, 0.0, 1e-5f},  // the highest 32 samples carry
+                                           PureCase{3000, 5, 0.7, -0.7, 1e-3f}), // resampled
                           [] (const auto& info)
                           {
-                              // Names each case from its length and its two amplitudes.
+                              // Names each case from its length, its harmonic and its two amplitudes.
                               return ZarvTest::caseName ({std::to_string (info.param.length) + "samples",
+                                                          "harmonic" + std::to_string (info.param.harmonic),
                                                           "cos" + ZarvTest::numberName (info.param.cosine),
                                                           "sin" + ZarvTest::numberName (info.param.sine)});
                           });
@@ -198,6 +239,31 @@
     auto shifted = analyse (rotated);
     for (int k = 1; k <= 256; ++k)
         ASSERT_NEAR (magnitude (original, k), magnitude (shifted, k), 2e-5f) << "harmonic " << k;
+}
+
+TEST (AnalyseCycle, MixedHarmonicsKeepTheirProportions)
+{
+    // The amplitudes add up to a peak of 2, so each one comes back halved.
+    const std::vector<Partial> partials{{1, 0.5}, {2, 0.25}, {7, 0.75}, {31, 0.5}};
+    const auto expected = frameWith (partials);
+    for (const int n : {2048, 512, 64})
+    {
+        const auto frame = analyse (mixOf (n, partials));
+        for (size_t i = 0; i < frame.size(); ++i)
+            ASSERT_NEAR (frame[i], expected[i], 1e-5f) << n << " samples, float " << i;
+    }
+}
+
+TEST (AnalyseCycle, HarmonicsAboveTheFrameDoNotFoldBack)
+{
+    // 1024 samples carry harmonic 300, but the frame ends at 256. Thinned to 512 samples, it would
+    // come back as harmonic 212.
+    auto frame = analyse (mixOf (1024, {{1, 0.5}, {300, 0.5}}));
+    // Only a lower bound, so the case does not depend on whether the peak counts harmonic 300.
+    EXPECT_GT (a (frame, 1), 0.4f);
+    EXPECT_NEAR (b (frame, 1), 0.0f, 1e-5f);
+    for (int k = 2; k <= 256; ++k)
+        ASSERT_NEAR (magnitude (frame, k), 0.0f, 1e-5f) << "harmonic " << k;
 }
 
 TEST (AnalyseCycle, OneSampleCycleIsSilent)
@@ -319,6 +385,27 @@
         EXPECT_EQ (cycleOfFrame (table, e.frame), e.cycle) << "frame " << e.frame;
 }
 
+TEST (AnalyseFrames, EachFrameHoldsTheHarmonicOfItsOwnCycle)
+{
+    // Cycle j holds harmonic j + 1 alone, up to 31, the highest that 64 samples carry.
+    constexpr int cycles = kCycleLength / 2 - 1;
+    std::vector<float> sound;
+    for (int j = 0; j < cycles; ++j)
+    {
+        const auto cycle = cycleOf (kCycleLength, 1.0, 0.0, j + 1);
+        sound.insert (sound.end(), cycle.begin(), cycle.end());
+    }
+    const auto table = Zarv::analyseFrames (sound, kCycleLength);
+    ASSERT_EQ (Zarv::frameCount (table), cycles);
+    for (int j = 0; j < cycles; ++j)
+    {
+        const auto expected = frameWith ({{j + 1, 1.0}});
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR (table[size_t (j) * Zarv::kFrameFloats + i], expected[i], 1e-5f)
+                << "frame " << j << ", float " << i;
+    }
+}
+
 TEST (AnalyseFrames, SoundShorterThanOneCycleGivesAnEmptyTable)
 {
     // 63 samples cannot hold one 64-sample cycle.
